The high-score, goal, won and lost notices always write their numbers out in full, although the notice text has a fixed frame 500 wide. The scores have no upper limit, and the won and lost notices put two of them on one line, so a long game can produce a line too wide for the frame. When the number line does not fit, numbers from one million up should appear in millions or billions, with the unit in the player's language and never rounded up. Lines that fit, and numbers below a million, must read exactly as they do today.

`OpenNotice` builds the notice text in two parts, a title and a line of numbers separated by "|". It then composes the text with `kNoticeRequest`, which fixes the frame at 500 by 166 with centred alignment. The title comes from a fixed set, but the numbers come from `diemkyluc`, `muctieu` and the miner's `diemso`, and nothing in the function limits how long they get.

The high-score and goal notices show one grouped number after "$". The won and lost notices join two plain numbers with "/", so their line grows about twice as fast. A score of 987654321098 against a goal of 950000000000 gives "987654321098/950000000000", which is 25 characters. In a large outlined font that is probably wider than 500. Whether the renderer then clips or wraps the line still has to be checked, but either way the player probably cannot read the result comfortably.

I want the full digits whenever they fit and a shorter form only when they do not. A fixed character limit would be the cheapest test, but it would rest on a guess about glyph widths: a "1" is probably narrower than an "8", and the separators differ again. The renderer already knows the widths, so I ask it.

`ComposeText` accepts `kFittedText`, whose zero frame makes the image as large as its text. Composing the number line that way into a local image and reading `designWidth()` gives the width to compare with `kNoticeRequest.rongkhung`. I use the design width because a texture can hold several pixels per design unit, and the raw pixel width would make the same line look too wide on a denser screen. This assumes that the composer scales the requested frame with the density in the same way, which is probably so, but worth confirming.

The measuring uses the same slot as the notice, since another slot might have another glyph set. The slot's last request matters, because a rebuild of the text images may repeat it. The measurement runs before the existing `ComposeText` call that fills `anhchuthongbao`, so the real notice remains the last request of `kNoticeSlot`. If the renderers are not built yet, `ComposeText` leaves the local image null. I treat that as fitting, so the text keeps its full digits.

Measuring costs one extra composition each time a notice opens, which is small but pointless for ordinary scores. The short form changes nothing useful below a million, so I check the largest number on the line first and measure only from one million up. This check also protects the grouping: without it, a grouped number below a million that did not fit would merely lose its separators. For example, a goal of 650 still gives "|$" followed by the grouped 650, with no measurement at all.

For the short form I considered putting the score and the goal on separate lines. That would keep every digit, but it needs a third line inside a frame 166 high, and it does nothing for the notices that show a single number. Shrinking the image when it is drawn would make the title smaller too. Units solve the problem for all three kinds of number line in the same way.

Two units are enough: millions and billions. English uses "M" and "B". Vietnamese needs its own letters, because a bare "B" means little there, so it gets "TR" and "TỶ". I leave out a trillion unit because Vietnamese normally counts on in thousands of billions, and "1000B" is still short. The notice's glyph set probably contains "Ỷ", but I should check that on screen. The language test stays as it is, with anything other than "english" counting as Vietnamese, and the same result now selects both the title and the unit.

The short number keeps at most two decimals and is truncated, not rounded. This matters on the lost notice: a score of 1999999999 against a goal of 2000000000 becomes "1.99B/2B", whereas rounding would show "2B/2B" under a title that says the level is lost. Two values closer together than a hundredth of a unit can still look alike, and I accept that in exchange for a readable line. `NumberText` writes the shortest decimal form, so a whole number of units carries no trailing zeros.

With the example from before, 987654321098 divided into hundredths of a billion and floored is 98765, which gives "987.65B", and the goal becomes "950B". If the full line is too wide, the won notice reads "987.65B/950B" in English and "987.65TỶ/950TỶ" in Vietnamese. A score of 700 against a goal of 650 remains "700/650" in both languages.

A pair can mix sizes. If the goal is in billions and the score is 500, the largest number triggers the measurement, and the short form leaves 500 as plain digits because it is below every unit. Negative values also fall through to `NumberText`. A missing miner still counts as a score of 0. Truly enormous numbers would eventually outgrow the billions form as well, but that takes pairs many orders of magnitude beyond the example.

Callers need no change. The title page opens the high-score notice and the level pages open the other three, all through `OpenNotice(page)`, and the signature stays the same. The one difference they could observe is that `noidungthongbao` holds the short text when the short form is used, which is right because that field is the source of the image.

Tests should pin down that ordinary values keep their exact text on all four pages and in both languages. With the renderers built, a pair such as 987654321098 and 950000000000 should give the short line, while a number just above a million that fits should keep its full digits. A score of 1999999999 against 2000000000, next to a line wide enough to trigger the short form, is a good check of the truncation. Finally, a huge number opened before the renderers exist should still give the full text.

@@ -2,9 +2,14 @@
 // two-line text slides down from above the screen, waits, and then the page's
 // notice action (a column of the page table) runs, once, on the page's 88th
 // activity step. The code that asks for one of these pages opens its notice
-// first, through OpenNotice.
+// first, through OpenNotice. The second line shows the page's numbers in full
+// or, where that line is wider than the text's frame, in millions or billions.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,20 @@
 // The notice text's frame, pixels, with the text centred both ways.
 constexpr TextRequest kNoticeRequest{500, 166, kAlignCentre, kAlignMiddle};
 
+// The units of a shortened number, largest first, with their letters in both
+// languages. A number below the smallest unit is never shortened.
+struct NumberUnit {
+    double value;
+    std::string_view english;
+    std::string_view vietnamese;
+};
+constexpr std::array<NumberUnit, 2> kNumberUnits = {{
+    {1e9, "B", "TỶ"},
+    {1e6, "M", "TR"},
+}};
+// A shortened number is cut to hundredths of its unit.
+constexpr double kUnitParts = 100;
+
 // The board's slide and wait, in design units and activity steps: it sits at
 // x 174, starts above the screen, slides down by 10 per step from y -370 to
 // y 0, then waits 50 steps.
@@ -36,7 +55,8 @@
 constexpr int kTextX = 70;
 constexpr int kSlideToTextY = -230;
 
-// Which numbers the second line of a notice shows.
+// Which numbers the second line of a notice shows, and how while they fit the
+// frame; a shortened line keeps the "$" and the "/".
 enum class NoticeNumbers {
     HighScore,    // "$" and the high score, grouped
     Goal,         // "$" and the goal, grouped
@@ -71,6 +91,28 @@
     return nullptr;
 }
 
+// The short form of `value`: 1234567890 gives "1.23B" in English. It is cut,
+// not rounded, so that a score just below the goal never reads as the goal.
+std::string ShortNumberText(double value, bool english) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value >= unit.value) {
+            const double parts = std::floor(value / (unit.value / kUnitParts));
+            std::string text = NumberText(parts / kUnitParts);
+            text += english ? unit.english : unit.vietnamese;
+            return text;
+        }
+    }
+    return NumberText(value);
+}
+
+// Whether `line`, composed with the notice's renderer, is no wider than the
+// notice's frame. Without renderers there is nothing to measure, and it fits.
+bool FitsNoticeFrame(std::span<MChuoiKyTuAnh> renderers, std::string_view line) {
+    std::shared_ptr<Texture> image;
+    ComposeText(renderers, kNoticeSlot, line, kFittedText, kTextWhite, image);
+    return image == nullptr || image->designWidth() <= kNoticeRequest.rongkhung;
+}
+
 }  // namespace
 
 void Zandrel::OpenNotice(std::string_view page) {
@@ -78,18 +120,36 @@
     if (notice == nullptr) {
         return;
     }
-    std::string text = ngonngu == "english" ? this->*notice->english : this->*notice->vietnamese;
+    const bool english = ngonngu == "english";
+    std::string numbers;
+    std::string shortNumbers;
+    double largest = 0;
     switch (notice->numbers) {
         case NoticeNumbers::HighScore:
-            text += "|$" + ChuanHoaDiemSo(diemkyluc);
+            numbers = "$" + ChuanHoaDiemSo(diemkyluc);
+            shortNumbers = "$" + ShortNumberText(diemkyluc, english);
+            largest = diemkyluc;
             break;
         case NoticeNumbers::Goal:
-            text += "|$" + ChuanHoaDiemSo(muctieu);
+            numbers = "$" + ChuanHoaDiemSo(muctieu);
+            shortNumbers = "$" + ShortNumberText(muctieu, english);
+            largest = muctieu;
             break;
-        case NoticeNumbers::ScoreOfGoal:
-            text += "|" + NumberText(nvonglao != nullptr ? nvonglao->diemso : 0) + "/" + NumberText(muctieu);
+        case NoticeNumbers::ScoreOfGoal: {
+            const double score = nvonglao != nullptr ? nvonglao->diemso : 0;
+            numbers = NumberText(score) + "/" + NumberText(muctieu);
+            shortNumbers = ShortNumberText(score, english) + "/" + ShortNumberText(muctieu, english);
+            largest = std::max(score, muctieu);
             break;
+        }
     }
+    // Measured before the notice itself is composed, so that the notice stays
+    // the last request of its renderer slot.
+    if (largest >= kNumberUnits.back().value && !FitsNoticeFrame(bokytu, numbers)) {
+        numbers = shortNumbers;
+    }
+    std::string text = english ? this->*notice->english : this->*notice->vietnamese;
+    text += "|" + numbers;
     noidungthongbao = std::move(text);
     ComposeText(bokytu, kNoticeSlot, noidungthongbao, kNoticeRequest, notice->colour, anhchuthongbao);
     LamMoiBangThongBao();
